The project file tests say little about entries that a project cannot hold. The save test tries one case, an empty folder in "Current", and checks that it is named and left in place. Links and files of the wrong kind in a bank should be covered too. The tests should show that a save names such entries and stores none of them, that a load leaves them as the user last had them, and that the list describes the last save alone. The rule for what a data folder accepts should also be pinned directly. These are the user's own files, so losing one unnoticed would be serious.

ProjectFile draws a line between entries that a project can hold and entries that it cannot. A save leaves the second sort where they stand and names them through getLeftOutEntries, and a load is meant to replace only the first sort. The header spells this out for subfolders, links, other non-files, names that are not plain, and files of another kind in a bank. The rule protects files that the user put into the data folders by hand, so I want the tests to hold it down firmly.

At present, the end of AbortedOrFailedSaveKeepsThePreviousProjectFile makes "Current/sub", saves "q.qzf", expects exactly one left-out entry, "Current/sub (a folder)", and checks that the folder still exists. That is a good check of one case. The folder is empty, nothing is loaded afterwards, and no link or wrong-kind bank file takes part. A save that stored a link, or a load that swept a stray text file out of a bank, would pass these lines.

The tests can be extended without touching the program, because the behaviour is already stated in the interface. What is missing is a common set of awkward entries that several tests can place in the folders. I put that into the fixture as addForeignEntries, next to projectPath, since it needs the fixture's data folder. It makes a folder with a file in it, a symbolic link to "a.txt", a text file in library bank A and a library file in scene bank B.

These four entries are chosen so that each is refused for its own reason. The folder and the link are not regular files, although "Current" takes files of any kind. The text file is regular but is not a library file. "L9.qzp" is the most interesting one: its extension is a valid project extension, only in the wrong bank, so a check that merely accepted both extensions everywhere would let it through.

The existing check compares the full text, reason included. For the new entries I compare only the part in front of the reason, through leftOutNames, which cuts each entry at the first " (" and sorts the result. The only reason text that I can rely on is "a folder", and the wording for the others is not something a test should fix by guesswork. Sorting keeps the test independent of the order in which the folders are read, which the interface does not promise.

The expected names use the folder keys rather than the paths on disk. "Library/BankA/notes.txt" therefore appears as "Library:A/notes.txt", and "SceneList/BankB/L9.qzp" as "Scene:B/L9.qzp". This follows the documented form "<folder key>/<name> (<reason>)". With the four entries in place, leftOutNames gives "Current/link.txt", "Current/sub", "Library:A/notes.txt" and "Scene:B/L9.qzp", in that order.

The main new test saves with these entries present and first compares the names. It then opens the written file as an MBDF container and collects the relative path of every "#FILE" block. Naming an entry as left out does not by itself prove that it is absent from the file, so this is a separate check. I expect "a.txt", "L1.qzp" and "S1.qzs" once each, and the names of the foreign entries, "inner.txt" included, not at all. I do not compare the complete list of blocks, because the environment may put further files into the data folders and the test should not depend on that.

For the load, an unchanged folder would prove little, because a load that did nothing would pass as well. The test therefore changes entries of both sorts after the save. It writes "later" into "a.txt" and adds "extra.qzp" to library bank A, and it also rewrites "notes.txt" and "sub/inner.txt". After the load "a.txt" must read "current" again and "extra.qzp" must be gone, while the two foreign files must keep "later notes" and "later inner". "L9.qzp" must still read "astray".

The link needs its own kind of check. Reading through it would give the content of "a.txt" even if the load had replaced it by a plain copy. I therefore ask QFileInfo whether the path is still a symbolic link, which needs the matching Qt include. Creating it with ::symlink matches what the damaged-file test probably does, and the tests already include unistd.h.

AProjectLoadedAndSavedAgainIsTheSameFile is a natural place for the same entries. Standing there before the first save, they become part of the round trip, so the tree comparison and the byte comparison of that test, which probably follow further down, also cover folders with foreign entries. DamagedOrAbortedProjectChangesNothing gets them before its snapshot is taken, so a refused or aborted load must leave them alone as well.

In the save test I add the step after the folder. The header describes the list as the entries that the last save left out, but one save cannot tell a fresh list from one that accumulates. After "q.qzf" is saved with the folder present, the list holds one entry. I then remove "sub" with rmdir and save "q.qzf" again, and the list must be empty. If the old entry were carried over, the new check would fail, while the present lines would not notice.

The rule itself deserves a direct table, because whole saves are a slow way to go through its combinations. canHoldEntry is static and takes the folder key, the path, the name and an optional reason, so a temporary folder is enough. For example, "S1.qzs" is accepted for "Scene:A" and refused for "Library:A", and "S2.QZS" is accepted for "Scene:B" because ASCII case is ignored. "S1.qzs" is also accepted for "Current", which is no bank.

The table also gives the folder, the link and the pipe the extension ".qzs" and asks about them for "Scene:A". Their names would fit the bank, so only the type of the entry can cause the refusal. A name with a backslash covers the plain-name part of the rule. For each refused row I require some reason text without fixing its wording, and each row is asked a second time with a null reason, which the interface allows.

I considered putting all of this into the existing save test, but its subject is the previous project file, and a failure there would say little about the cause. Separate tests with the shared fixture entries keep each failure readable. No existing expectation is loosened, and the exact text "Current/sub (a folder)" stays as the check of the documented format.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -133,6 +134,34 @@
     }
     QString projectPath(const char* name) const { return projects.path() + "/" + name; }
 
+    // Puts entries into the data folders that no project holds: a folder
+    // with a file in it, a link, and files of another kind in two banks.
+    bool addForeignEntries() const
+    {
+        const std::string target = (data.path() + "/Current/a.txt").toStdString();
+        const std::string link = (data.path() + "/Current/link.txt").toStdString();
+        return QDir(data.path()).mkpath("Current/sub") &&
+               writeFile(data.path() + "/Current/sub/inner.txt", "inner") &&
+               ::symlink(target.c_str(), link.c_str()) == 0 &&
+               writeFile(data.path() + "/Library/BankA/notes.txt", "notes") &&
+               writeFile(data.path() + "/SceneList/BankB/L9.qzp", "astray");
+    }
+    // Those entries as a save names them, sorted, without the reasons.
+    static std::vector<std::string> foreignNames()
+    {
+        return {"Current/link.txt", "Current/sub", "Library:A/notes.txt", "Scene:B/L9.qzp"};
+    }
+    // What the last save of project left out, in the same form.
+    static std::vector<std::string> leftOutNames(const MMSFUNC::ProjectFile& project)
+    {
+        std::vector<std::string> names;
+        for (const std::string& entry : project.getLeftOutEntries()) {
+            names.push_back(entry.substr(0, entry.find(" (")));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     MmsfTest::LogCapture log;
     QTemporaryDir projects;
     QTemporaryDir data;
@@ -212,6 +241,8 @@
         ASSERT_TRUE(writeFile(data.path() + QStringLiteral("/Library/BankB/L%1.qzp").arg(i), body));
         ASSERT_TRUE(writeFile(data.path() + QStringLiteral("/SceneList/BankA/S%1.qzs").arg(i), body + "scene"));
     }
+    // Entries no project holds stand among them all the way.
+    ASSERT_TRUE(addForeignEntries());
     changeMemory(fields, 3);
     {
         MMSFUNC::ProjectFile project;
@@ -288,6 +319,8 @@
     ASSERT_EQ(0u, saver.saveWithMemory("p.qzf"));
     const QByteArray good = readFile(projectPath("p.qzf"));
     ASSERT_TRUE(writeFile(data.path() + "/Library/BankB/new.qzp", "changed since"));
+    // (entries no project holds are not touched by a refused load either)
+    ASSERT_TRUE(addForeignEntries());
     const auto before = snapshotTree(data.path());
     const auto memory = fields.images();
 
@@ -338,6 +371,54 @@
     EXPECT_TRUE(QFile::exists(projectPath("q.qzf")));
     EXPECT_EQ(project.getLeftOutEntries(), std::vector<std::string>{"Current/sub (a folder)"});
     EXPECT_TRUE(QDir(data.path() + "/Current/sub").exists());
+
+    // The list is the last save's: with the folder gone nothing is named.
+    ASSERT_TRUE(QDir(data.path() + "/Current").rmdir("sub"));
+    EXPECT_EQ(0u, project.save("q.qzf", "", "", nullptr, nullptr, 0, 0));
+    EXPECT_TRUE(project.getLeftOutEntries().empty());
+}
+
+// Entries no project holds are named by the save and are not in its file; a
+// load replaces what the project holds around them and leaves them as they
+// are at that moment.
+TEST_F(ProjectFileTest, EntriesNoProjectHoldsAreNamedAndOutliveALoad)
+{
+    ASSERT_TRUE(addForeignEntries());
+    MMSFUNC::ProjectFile project;
+    ASSERT_EQ(0u, project.initialize(&fields, folder.c_str()));
+    ASSERT_EQ(0u, project.save("p.qzf", "", "", nullptr, nullptr, 0, 0));
+    EXPECT_EQ(foreignNames(), leftOutNames(project));
+
+    FILECACHE::MBDF container;
+    ASSERT_EQ(0u, container.load(projectPath("p.qzf").toUtf8().constData(), true, nullptr, nullptr));
+    std::vector<std::string> stored;
+    for (auto it = container.begin(); it != container.end(); ++it) {
+        const FILECACHE::MBDFFileBlock* file = FILECACHE::toFileBlock(container, it);
+        if (file != nullptr) {
+            stored.push_back(file->getRelativePath());
+        }
+    }
+    for (const char* name : {"a.txt", "L1.qzp", "S1.qzs"}) {
+        EXPECT_EQ(1, std::count(stored.begin(), stored.end(), name)) << name;
+    }
+    for (const char* name : {"sub", "inner.txt", "link.txt", "notes.txt", "L9.qzp"}) {
+        EXPECT_EQ(0, std::count(stored.begin(), stored.end(), name)) << name;
+    }
+
+    // Entries of both sorts change between the save and the load.
+    const QString current = data.path() + "/Current";
+    const QString library = data.path() + "/Library/BankA";
+    ASSERT_TRUE(writeFile(current + "/a.txt", "later"));
+    ASSERT_TRUE(writeFile(library + "/extra.qzp", "extra"));
+    ASSERT_TRUE(writeFile(current + "/sub/inner.txt", "later inner"));
+    ASSERT_TRUE(writeFile(library + "/notes.txt", "later notes"));
+    ASSERT_EQ(0u, project.load("p.qzf", nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(QByteArray("current"), readFile(current + "/a.txt"));
+    EXPECT_FALSE(QFile::exists(library + "/extra.qzp"));
+    EXPECT_EQ(QByteArray("later inner"), readFile(current + "/sub/inner.txt"));
+    EXPECT_EQ(QByteArray("later notes"), readFile(library + "/notes.txt"));
+    EXPECT_EQ(QByteArray("astray"), readFile(data.path() + "/SceneList/BankB/L9.qzp"));
+    EXPECT_TRUE(QFileInfo(current + "/link.txt").isSymLink());
 }
 
 TEST_F(ProjectFileTest, FlushKeepsFilesAndAttributesAndRewritesInformation)
@@ -440,6 +521,42 @@
     EXPECT_TRUE(MMSFUNC::ProjectFile::needsSettingAside(staged, top + "/missing.qzs"));
 }
 
+// What a data folder's entry must be for a project to hold it: a regular
+// file with a plain name, and in a bank a file of the bank's kind.
+TEST(ProjectEntry, IsHeldByItsTypeItsNameAndTheKindOfItsBank)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string top = dir.path().toStdString();
+    for (const char* name : {"a.txt", "S1.qzs", "S2.QZS", "L1.qzp", "L2.QzP", "back\\slash.txt"}) {
+        ASSERT_TRUE(writeFile(dir.path() + "/" + name, "entry"));
+    }
+    ASSERT_TRUE(QDir(dir.path()).mkpath("folder.qzs"));
+    ASSERT_EQ(::symlink((top + "/S1.qzs").c_str(), (top + "/link.qzs").c_str()), 0);
+    ASSERT_EQ(::mkfifo((top + "/pipe.qzs").c_str(), 0600), 0);
+    const struct {
+        const char* folderKey;
+        const char* name;
+        bool held;
+    } rows[] = {
+        {"Current", "a.txt", true},       {"Current", "S1.qzs", true},     {"SceneList", "a.txt", true},
+        {"Scene:A", "S1.qzs", true},      {"Scene:B", "S2.QZS", true},     {"Library:A", "L1.qzp", true},
+        {"Library:B", "L2.QzP", true},    {"Scene:A", "L1.qzp", false},    {"Library:A", "S1.qzs", false},
+        {"Scene:B", "a.txt", false},      {"Library:B", "a.txt", false},   {"Scene:A", "folder.qzs", false},
+        {"Scene:A", "link.qzs", false},   {"Scene:A", "pipe.qzs", false},  {"Current", "back\\slash.txt", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.folderKey) + "/" + row.name);
+        std::string reason;
+        EXPECT_EQ(row.held, MMSFUNC::ProjectFile::canHoldEntry(row.folderKey, top, row.name, &reason));
+        if (!row.held) {
+            EXPECT_FALSE(reason.empty());
+        }
+        // (the reason is optional)
+        EXPECT_EQ(row.held, MMSFUNC::ProjectFile::canHoldEntry(row.folderKey, top, row.name, nullptr));
+    }
+}
+
 TEST_F(ProjectFileTest, TimeStampClampsAndInformationModeWritesNothing)
 {
     MMSFUNC::ProjectFile project;
